An append to an order file that fails is meant to leave the file as it was, but in two cases it does not. If the file ended in end-of-file marks, they are cut off before the item is written and stay lost when the write then fails. And if the append has just created the file and fails before it starts writing, an empty order file stays behind. After a failed append, the marks should be back and the newly created empty file gone, as far as the disk still allows it. Successful appends should give the same file as today.

The promise at stake is that a failed append leaves the order file as it was. `appendOrderRecord` is documented that way, and `appendNewItem` is described as appending in the same manner. The present code keeps that promise for the bytes it writes, but not for everything else it does to the file.

The first gap is in `planAppend`. Despite its name it does not only plan. While it looks for the real end of the file it calls `file.truncate(--size)` for each trailing end-of-file mark. The resulting `AppendPlan` holds only `start` and `bytes`, so once the function returns, nothing records that the marks existed. When the write fails, `cutBackOwnBytes` goes back to `start`, which is the length after the marks were cut.

Take a file with one 76-byte line and one mark, 77 bytes in all, and a write that fails after 10 bytes. Today the mark is cut, 10 bytes are written, and the take-back truncates to 76. The operator is told that the append failed, yet the file is one byte shorter than before. With the marks kept in the plan, the take-back truncates to 76, writes the one mark again, and the file is 77 bytes with its old contents.

The second gap is where the `try` begins. In `appendLine` both `lineFor()` and `planAppend` run before it, so a fault in either of them skips `takeBackFailedTry`. By then `openForAppending` may already have created the file. `appendNewItem` has to compare the file's last record under the folder lock, so its `lineFor` probably reads the file, and that read can fail. If it fails with 57 on a new file, a zero-length order file stays behind today. That is exactly what the comment on `takeBackFailedTry` says must not happen.

Both gaps have the same cause: the code changes the file at points from which it cannot go back. So I want `planAppend` to read only, the plan to hold everything needed to undo the try, and every step after the open to stand inside the `try`. The cut then becomes a step of the try itself, just before the write. It is a single truncate to `plan->start`, made only when there are marks.

A smaller remedy would be to write the marks back at the end of `planAppend`'s callers and leave the truncation where it is. That fails when the fault comes in the middle of the loop: one mark is cut, the next read throws, and no plan has been handed out yet. Separating the reading from the cutting removes that case, because a fault while planning then finds the file still untouched.

Undoing has to work in two places: right after the failed try, and at the start of the next try in case the first undo failed too. I want one function for both, `takeBackTry`, in place of `cutBackOwnBytes`. It first cuts off the append's own bytes, under the same condition as today, and then puts back whatever marks are missing. Passing the marks on from one plan to the next would also be possible, but it needs rules for merging two plans. Restoring the old state first and planning afresh needs none.

Writing the marks back can itself stop halfway. Suppose five marks were cut and only two came back before the fault. On the next try the file holds two marks past `start`. They are not a beginning of `plan.bytes`, so nothing is cut. They are a beginning of `plan.marks`, so the remaining three are written. This is the same question as the one `onlyOwnBytesPastStart` answers for the item's bytes, so I generalise that function to take the start and the expected bytes, and call it `onlyBeginningPast`.

The same check covers a truncate that fails. All the marks are then still in the file, the count of those present equals the size of `plan.marks`, and nothing is written twice. If something else stands past the start, such as another copy's item, neither comparison matches and the file is left alone, as the present comment demands.

There is one trap while the operator is looking at the error screen. The folder lock is released between tries, so another copy may rewrite the file meanwhile, and the new file could by chance be exactly `start` bytes long without any marks. If the plan still listed marks that had already been put back, the next try would add them to a file that never had them. For this reason `takeBackTry` clears `plan.marks` once it has finished, and takes the plan by non-const reference.

A try that fails before its first plan has nothing recorded. In the `catch` I give it an empty `AppendPlan`, with start 0 and no bytes. For a file created here, size 0 equals start 0, so the file is removed. For an existing file with contents, the size past the start is greater than the empty `bytes`, so nothing is cut, and with no marks nothing is written. I also require `plan.marks` to be empty before a file is removed, since marks found in it mean that something else wrote to it.

The undo remains best effort, as it is today: a `Failure` inside `takeBackFailedTry` is swallowed and the original one is thrown on. If the disk refuses the marks as well and the operator gives up, they stay lost. A failed `close` may be such a case, because the file object probably cannot be written to afterwards. On Resume, however, the next try opens the file again and puts things right before it goes on.

A successful append still ends with the same bytes. `lineFor()` is still asked before the marks are cut, because today it is evaluated as an argument of `planAppend`, ahead of that function's body. The choice of line end still depends on the last byte that is not a mark. The one difference on the way is that several marks go in a single truncate instead of one each. For a file without marks the first try makes the same calls in the same order.

Tests should pin down a file ending in one mark and one ending in several, each with a write fault and the operator giving up, and expect identical bytes afterwards. Another should inject a read fault into `appendNewItem` on a file that does not exist yet, and expect no file. A third should let the write of the marks fail once and then resume, expecting the item exactly once and no mark in front of it.

@@ -1,6 +1,7 @@
 // Appending one item to an order file. A try that fails takes back what it
-// wrote, and only that: Resume then writes the line once, and a file the
-// failed append created and nothing else wrote to is removed again.
+// did, and only that: its bytes are cut off, the end-of-file marks it cut
+// are put back, and a file the failed append created and nothing else wrote
+// to is removed again. Resume then writes the line once.
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,9 +17,12 @@
 
 constexpr char endOfFileMark = '\x1A';
 
-// What one try writes: the bytes, and the file's length before them.
+// What one try does to the file, settled before it changes anything: the
+// length it cuts the file to, the end-of-file marks that this cut takes
+// away, and the bytes it writes from there on.
 struct AppendPlan {
   std::uint64_t start = 0;
+  std::string marks;  // emptied once a failed try is taken back
   std::string bytes;
 };
 
@@ -37,62 +41,77 @@
   return bytes;
 }
 
-// The item's line as a line of its own: a trailing end-of-file mark is cut
-// off (the item would stand behind it, out of its columns) and a last line
-// without its line end gets one (the item would run on from it).
+// The item's line as a line of its own: trailing end-of-file marks are to be
+// cut off (the item would stand behind them, out of its columns) and a last
+// line without its line end gets one (the item would run on from it). This
+// only reads the file; the try makes the cut, so that it can take it back.
 AppendPlan planAppend(FileSystem& files, const std::string& fileName, OutputFile& file,
                       const std::string& line) {
   std::uint64_t size = file.size();
+  std::string marks;
   std::string last;
   while (size > 0) {
     last = bytesBetween(files, fileName, size - 1, size);
     if (last != std::string(1, endOfFileMark)) break;
-    file.truncate(--size);
+    --size;
+    marks += endOfFileMark;
     last.clear();
   }
   const char* lineEnd = last.empty() || last == "\n" ? "" : last == "\r" ? "\n" : "\r\n";
-  return {size, lineEnd + line};
+  return {size, marks, lineEnd + line};
 }
 
-// Whether the bytes past the plan's start are a beginning of its bytes:
-// then they were written by this append and nothing else.
-bool onlyOwnBytesPastStart(FileSystem& files, const std::string& fileName, OutputFile& file,
-                           const AppendPlan& plan) {
+// Whether the file holds past `start` nothing but a beginning of `bytes`,
+// or nothing at all. Of the bytes a plan writes this means that they were
+// written by this append and nothing else.
+bool onlyBeginningPast(FileSystem& files, const std::string& fileName, OutputFile& file,
+                       std::uint64_t start, const std::string& bytes) {
   const std::uint64_t size = file.size();
-  if (size < plan.start || size - plan.start > plan.bytes.size()) return false;
-  if (size == plan.start) return true;
-  const std::string written = bytesBetween(files, fileName, plan.start, size);
-  return plan.bytes.compare(0, written.size(), written) == 0;
+  if (size < start || size - start > bytes.size()) return false;
+  if (size == start) return true;
+  const std::string held = bytesBetween(files, fileName, start, size);
+  return bytes.compare(0, held.size(), held) == 0;
 }
 
-// Cuts off what an earlier try of this append left behind. Anything else
-// past the start (the file replaced, another copy's item) is left alone.
-void cutBackOwnBytes(FileSystem& files, const std::string& fileName, OutputFile& file,
-                     const AppendPlan& plan) {
-  if (file.size() > plan.start && onlyOwnBytesPastStart(files, fileName, file, plan)) {
+// Takes back what a try of this append did: cuts off the bytes it left
+// behind and puts back those of its end-of-file marks that are missing.
+// Anything else past the start (the file replaced, another copy's item) is
+// left alone.
+void takeBackTry(FileSystem& files, const std::string& fileName, OutputFile& file,
+                 AppendPlan& plan) {
+  if (file.size() > plan.start &&
+      onlyBeginningPast(files, fileName, file, plan.start, plan.bytes)) {
     file.truncate(plan.start);
   }
+  if (!plan.marks.empty() && onlyBeginningPast(files, fileName, file, plan.start, plan.marks)) {
+    const auto present = static_cast<std::size_t>(file.size() - plan.start);
+    if (present < plan.marks.size()) file.write(plan.marks.substr(present));
+  }
+  // Put back once: another copy may rewrite the file without them before
+  // the next try.
+  plan.marks.clear();
 }
 
 // After a failed try: a file this append created that holds nothing but
-// its own bytes is removed, so that no empty order file stays behind;
-// otherwise its bytes are cut off. Should that fail too, the next try cuts
-// them before it writes.
+// its own bytes is removed, so that no empty order file stays behind, not
+// even by a try that failed before it wrote; otherwise the try is taken
+// back. Should that fail too, the next try does it before it plans.
 void takeBackFailedTry(FileSystem& files, const std::string& fileName, OutputFile& file,
-                       const AppendPlan& plan, bool createdHere) {
+                       AppendPlan& plan, bool createdHere) {
   try {
-    if (createdHere && plan.start == 0 && onlyOwnBytesPastStart(files, fileName, file, plan)) {
+    if (createdHere && plan.start == 0 && plan.marks.empty() &&
+        onlyBeginningPast(files, fileName, file, plan.start, plan.bytes)) {
       files.remove(fileName);
       return;
     }
-    cutBackOwnBytes(files, fileName, file, plan);
+    takeBackTry(files, fileName, file, plan);
     file.sync();
   } catch (const Failure&) {
   }
 }
 
 // Appends the line that `lineFor` makes, asked under the folder lock once
-// the file is open and what an earlier try left is cut off, so that it sees
+// the file is open and what an earlier try did is taken back, so that it sees
 // the file as no other copy can change it until the line is written.
 void appendLine(Context& ctx, const std::string& fileName,
                 const std::function<std::string()>& lineFor) {
@@ -104,13 +123,16 @@
     const auto lock = lockFolderFor(ctx.files, "appending to", fileName);
     const auto file = ctx.files.openForAppending(fileName);
     createdHere = createdHere || file->created();
-    if (plan) cutBackOwnBytes(ctx.files, fileName, *file, *plan);
-    plan = planAppend(ctx.files, fileName, *file, lineFor());
     try {
+      if (plan) takeBackTry(ctx.files, fileName, *file, *plan);
+      const std::string line = lineFor();
+      plan = planAppend(ctx.files, fileName, *file, line);
+      if (!plan->marks.empty()) file->truncate(plan->start);
       file->write(plan->bytes);
       file->sync();
       file->close();
     } catch (const Failure&) {
+      if (!plan) plan.emplace();  // failed before it planned: nothing written or cut
       takeBackFailedTry(ctx.files, fileName, *file, *plan, createdHere);
       throw;
     }
